The depth conversion tests compare converted pixels on row 0, from bitmaps one row high. A conversion that handles the first row correctly but goes wrong further down would still pass. Please check the exact pixels of a second row as well: for in-place conversions among 8, 24 and 32 bits with alpha, for a conversion into a separate destination, and for same-depth conversion.

In `OtherDestinationSameDepthAndRefusals` the source is a 2 by 1 bitmap holding the indices 5 and 6. After the conversion to 24 bits the test reads row 0 of the destination and checks its width. It never looks at the height, although the destination starts out as 7 by 7. With a single source row, a wrong row offset cannot show up, because the offset of row 0 is zero whatever the stride is. The plain copy at the end is weaker still, since only its `bitsPerPixel` is compared.

Suppose a conversion reads the first source row for each output row. With the present source it yields 5, 5, 5, 6, 6, 6 on row 0 and passes. If the source has a second row with 7 and 8, row 1 has to be 7, 7, 7, 8, 8, 8, so the same fault yields 5, 5, 5, 6, 6, 6 there and fails. I therefore give this source two rows and check the second row wherever the first is checked. I also check both rows of the plain copy, and the destination height, which has to drop from 7 to 2. The expected live block count stays at 2, because another row enlarges a bitmap's storage without needing a further block.

The in-place case deserves a test of its own, since there the source and the result are the same handle and the row length changes under it. I choose three pixels per row, which take 3 bytes at 8 bits, 9 at 24 bits and 12 at 32 bits. Converting 8 to 24, 24 to 32 and 32 to 24 covers growing and shrinking rows. I prefer a small separate table to putting a row count into an existing one, because single-row cases would then have to carry a field that says nothing about them.

Alpha belongs in the same test, because it is also addressed by row. I attach six values, 10 to 60, so the second row holds 40, 50 and 60. Going from 24 to 32 bits, the second row 11 to 19 must come out as 11, 12, 13, 40, 14, 15, 16, 50, 17, 18, 19, 60. If the alpha of the first row were reused, 10 would stand where 40 belongs. The 32-bit source lists zeros in the fourth byte of each pixel, since `setAlpha` writes the samples there, and after the conversion to 24 bits `alphaOf` must still return the six values.

The values need no rounding: a grey index without a palette is repeated three times, and colour bytes are carried over unchanged. Row padding must stay out of the comparison, so I fetch only as many bytes as the expected row lists. The helpers `make`, `setAlpha` and `alphaOf` already work row by row, so nothing else has to change.

@@ -119,6 +119,39 @@
   }
 }
 
+// Two rows with different pixels and alpha, so that a row read from or written to the wrong place
+// shows. Three pixels take 3 bytes at 8 bits, 9 at 24 and 12 at 32, so the row length changes
+// under the in-place conversion.
+TEST_F(ConvertTest, SecondRowConvertsLikeTheFirst) {
+  struct Case {
+    const char* what;
+    int32_t from, to;
+    std::vector<Bytes> pixels, expected;  // two rows of 3 pixels each
+  } const cases[] = {
+      {"8 to 24", 8, 24, {{1, 2, 3}, {4, 5, 6}},
+       {{1, 1, 1, 2, 2, 2, 3, 3, 3}, {4, 4, 4, 5, 5, 5, 6, 6, 6}}},
+      {"24 to 32", 24, 32, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+       {{1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30},
+        {11, 12, 13, 40, 14, 15, 16, 50, 17, 18, 19, 60}}},
+      {"32 to 24", 32, 24,
+       {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0}},
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}}},
+  };
+  const Bytes alpha = {10, 20, 30, 40, 50, 60};  // row after row
+  for (const Case& c : cases) {
+    Bitmap bitmap;
+    make(bitmap, 3, 2, c.from, c.pixels);
+    setAlpha(bitmap.get(), alpha);
+    ASSERT_EQ(convert(bitmap.get(), bitmap.get(), c.to), kStatusSuccess) << c.what;
+    ASSERT_EQ(bitmap->height, 2) << c.what;
+    for (size_t r = 0; r < c.expected.size(); ++r) {
+      EXPECT_EQ(row(bitmap.get(), int32_t(r), int32_t(c.expected[r].size())), c.expected[r])
+          << c.what << ", row " << r;
+    }
+    EXPECT_EQ(alphaOf(bitmap.get()), alpha) << c.what;
+  }
+}
+
 // Converting down to 1, 4 or 8 bits must leave a full grey ramp of 2, 16 or 256 entries from black
 // to white. The pixel values play no part here.
 TEST_F(ConvertTest, LowDepthTargetsGetGreyPalettes) {
@@ -184,22 +217,28 @@
 // that are refused.
 TEST_F(ConvertTest, OtherDestinationSameDepthAndRefusals) {
   Bitmap source, destination;
-  make(source, 2, 1, 8, {{5, 6}});
+  make(source, 2, 2, 8, {{5, 6}, {7, 8}});
   // Size and depth differ from the source on purpose: the conversion must replace both along with
   // the storage, leaving one live block per bitmap.
   make(destination, 7, 7, 32);
   ASSERT_EQ(convert(destination.get(), source.get(), 24), kStatusSuccess);
+  EXPECT_EQ(destination->width, 2);
+  ASSERT_EQ(destination->height, 2);
   EXPECT_EQ(row(destination.get(), 0, 6), (Bytes{5, 5, 5, 6, 6, 6}));
-  EXPECT_EQ(destination->width, 2);
+  EXPECT_EQ(row(destination.get(), 1, 6), (Bytes{7, 7, 7, 8, 8, 8}));
   // With a separate destination the source keeps its depth and its pixels.
   EXPECT_EQ(source->bitsPerPixel, 8);
   EXPECT_EQ(row(source.get(), 0, 2), (Bytes{5, 6}));
+  EXPECT_EQ(row(source.get(), 1, 2), (Bytes{7, 8}));
   EXPECT_EQ(liveBlocks(), 2) << "the destination's old storage is gone";
 
   ASSERT_EQ(convert(source.get(), source.get(), 8), kStatusSuccess);
   EXPECT_EQ(row(source.get(), 0, 2), (Bytes{5, 6}));
+  EXPECT_EQ(row(source.get(), 1, 2), (Bytes{7, 8}));
   ASSERT_EQ(convert(destination.get(), source.get(), 8), kStatusSuccess) << "a plain copy";
   EXPECT_EQ(destination->bitsPerPixel, 8);
+  EXPECT_EQ(row(destination.get(), 0, 2), (Bytes{5, 6}));
+  EXPECT_EQ(row(destination.get(), 1, 2), (Bytes{7, 8}));
 
   // Only krnBitmapInit has run on this handle, without the make the other bitmaps go through, and
   // a conversion from it must be refused.
